The CPU tests of greyed figures give the busy process and its set only two samples, so a bound that is wrong anywhere between three and thirty would go unnoticed. They should also cover 29 samples, where these figures are grey, and 30, where they are not.

The fixture `FewCpuSamplesTest` writes its tables once in `SetUp`, and the number two is fixed in the loop: for `i < 2` the row gives `planner` and `driving` the value 9, and every later row leaves both empty. The tests built on it therefore see a process and a set that are far below the bound. If the report greyed figures only below 10 samples, these cases would still pass, although 29 samples would then be shown as trustworthy.

I want the same files with a different number of filled rows, so I turn the body of `SetUp` into `WriteFiles(int samples)` and let `SetUp` call it with 2. The existing cases then keep their input exactly. Writing two more tables inside a new test would also work, but it would repeat the header and the row format, and the copies could drift apart. Calling `WriteFiles` again within a test should simply replace the files, because their names do not change.

With `samples` at 2, row 1 of the process table ends in `,9,9,` and row 2 in `,0,,`, just as today. With 29, rows 0 to 28 carry a value and only row 29 is empty, so `planner` and `driving` each rest on 29 samples. With 30, no row is empty. The set `none` stays without a value at any count, and I leave the readings of core 1 as they are, since they are a separate matter. The comments that speak of two rows have to follow the parameter.

The new test should pin both sides of the bound. At 29 the same cells are grey as at two samples, and the note must say 29, which also shows that the count comes from the process's own column and not from the 30 rows. At 30 neither the busiest processes nor the sets may have a grey cell. `none` does not disturb that check, because a figure without any sample is replaced by a reason and is not greyed.

@@ -88,14 +88,18 @@
     EXPECT_THAT(enough.Greys("ddr", "Bounds of the masters"), IsEmpty());
 }
 
-// The analyzer's files of 30 samples, of which the process and core 1 were in two.
+// The analyzer's files of 30 samples, of which core 1 was in two; so were the process and its set,
+// unless a test writes the files anew with another count.
 class FewCpuSamplesTest : public testing::Test {
 protected:
     static std::string Figures() {
         return R"({"meanUsage":"1.5","maxUsage":"3","minUsage":"0.5","peak":[],"trought":[]})";
     }
 
-    void SetUp() override {
+    void SetUp() override { WriteFiles(2); }
+
+    // Writes all files, with the process and its set in the first `samples` of the 30 samples.
+    void WriteFiles(int samples) {
         tree.Write(RunTree::NameOf(cpu_files::kGlobalAnalysis),
                    DocumentLine("soc_cpu_ana_global", kTime, R"({"us":)" + Figures() + "}") +
                        DocumentLine("soc_cpu_ana_global", kTime,
@@ -114,15 +118,15 @@
                                 R"({"coreID":"Cpu1","meanUsage":"3"}],"cpuUsage":[)"
                                 R"({"coreID":"Cpu0","us":)" +
                                     Figures() + R"(},{"coreID":"Cpu1","us":)" + Figures() + "}]}"));
-        // planner has a value only in the first two of 30 rows, while oneCollecTotal has one in
-        // all of them. In the sets table, driving has values only in the first two rows and none
+        // planner has a value only in the first `samples` of 30 rows, while oneCollecTotal has one
+        // in all of them. In the sets table, driving has values only in the same rows and none
         // has none.
         std::string processes = "Times,oneCollecTotal,planner,\n";
         std::string sets = "Times,driving_total,none_total,\n";
         std::string head = "CoreID,Field,";
         for (int i = 0; i < 30; ++i) {
-            processes += "'" + TimeOf(i) + (i < 2 ? ",9,9,\n" : ",0,,\n");
-            sets += "'" + TimeOf(i) + (i < 2 ? ",9,,\n" : ",,,\n");
+            processes += "'" + TimeOf(i) + (i < samples ? ",9,9,\n" : ",0,,\n");
+            sets += "'" + TimeOf(i) + (i < samples ? ",9,,\n" : ",,,\n");
             head += "'" + TimeOf(i) + ",";
         }
         tree.Write(RunTree::NameOf(cpu_files::kGlobalTable), processes);
@@ -162,6 +166,21 @@
                 testing::Contains("none|[too-few-samples]|[too-few-samples]|[too-few-samples]|"
                                   "[not-in-file]|[not-in-file]|[too-few-samples]"));
     EXPECT_THAT(shown.Greys("cpu", "Processes of the sets"), ElementsAre("driving 4"));
+}
+
+TEST_F(FewCpuSamplesTest, AtTheBound) {
+    // One sample short of the bound, the process and its set are still grey.
+    WriteFiles(29);
+    const Shown few(tree);
+    EXPECT_THAT(few.Greys("cpu", "Busiest processes"), ElementsAre("planner 3"));
+    EXPECT_EQ(few.Note("cpu", "Busiest processes"),
+              "Percent of one processor. Grey: of 29 samples, too few to trust.");
+    EXPECT_THAT(few.Greys("cpu", "Sets of processes"), ElementsAre("driving 2", "driving 7"));
+    // The 30th sample clears both.
+    WriteFiles(30);
+    const Shown enough(tree);
+    EXPECT_THAT(enough.Greys("cpu", "Busiest processes"), IsEmpty());
+    EXPECT_THAT(enough.Greys("cpu", "Sets of processes"), IsEmpty());
 }
 
 TEST(FewAnalysedSamplesTest, OfTheMemory) {
